When "Abrir sitio" cannot open an entry's site, a red notice says so and leaves the user stuck. The stored address may still be useful in another program or a different browser, but to get it the user has to go back to the entry and find the copy option. The failure notice should itself offer to copy the stored address, exactly as saved, and confirm the copy with the usual message. An entry whose address is blank should get the notice without that offer. The present notice texts and the result of abrirSitio should stay as they are.

abrirSitio has two ways to fail. In the first, direccionParaAbrir returns nothing for entrada.url, and the notice says "Esta entrada no tiene una dirección web que se pueda abrir". In the second, QDesktopServices::openUrl returns false, and the notice says "No se pudo abrir el sitio". Both branches call avisar with estilos::rojoAcento and return false, and neither does anything with the text that the entry does hold.

That is a dead end in the cases where the user most needs the address. direccionParaAbrir accepts only http and https addresses with a host, so an entry for a file server under another scheme or for a device known by a name with a space in it ends in the first branch although its url is meaningful. In the second branch the address is even a proper web address, and only the desktop failed. In both cases the natural next step is to paste the address somewhere else.

The notice bar already supports this step. Snackbar has setAction, which adds one text button whose click runs a function and closes the bar, and SnackbarHost::showSnackbar returns the bar it shows. The obstacle is avisar, which discards that pointer and returns void. I therefore make avisar return the Snackbar, or nullptr when the widget is null, hidden or without a host. It still drops the notice silently in those three cases, so a caller that ignores the result behaves as before.

Both failure branches need the same button, so I put it in one helper, avisarSitioSinAbrir, which takes the entry, the widget and the message. Each branch keeps its own wording and its return false. The alternative is to call setAction in each branch, but that repeats the lifetime handling described below, and two copies of it would easily drift apart. I also leave the two texts untouched, because tests may well compare them and they are still correct.

The function given to setAction runs later, when the button is clicked, so it must not hold the Entrada reference. By then the entry may have been edited, deleted or unloaded, and the reference would dangle. Calling copiarCampo from the button would be the shortest solution, but it needs an entry. Entrada::copia could supply one, but it would keep the password and the notes alive just to copy an address. I take only the text, by value, when the notice is shown.

That text comes from textoParaCopiar with OpcionDeMenuContextualValor::copiarURL, which returns the field exactly as stored. It is the same source that copiarCampo uses, so the button gives the same result as the copy option for the address, including any spaces around it. The text goes to PortapapelesSecreto::copiar, as in copiarCampo, so it gets the same clipboard handling. I do not copy the normalised QUrl in the second branch, because then one button would copy two different kinds of text depending on which failure occurred.

The widget can disappear too. The bar belongs to the page of its SnackbarHost, while desde may be a smaller view inside that page and may be destroyed first. I keep desde in a QPointer. If it is gone when the user clicks, the address is still copied, since that is what the button promises, and only the confirmation is left out. If the widget exists but is hidden, avisar drops the confirmation by its own check.

The confirmation needs some care with ordering. showSnackbar replaces the bar on show, and a click on the action also closes the bar. If the action showed "¡Copiado al portapapeles!" directly, the close that belongs to the click would probably hit the new bar, or the old one would be replaced while it is still handling its click. Posting the confirmation with QTimer::singleShot and a zero delay lets the click finish first. The widget is the context object of that call, so nothing runs if it is destroyed in between.

The confirmation text is now needed in two places, copiarCampo and the button. I move it into avisarDeCopia, so the message and estilos::azulGris are written once. For copiarCampo this changes nothing: it still copies first and then shows the same notice through avisar.

Take an entry whose url is "mi router", which is text and not an address, with the details view on screen. At present abrirSitio shows the first message on red and returns false, and the clipboard is untouched. With the new code the message, the colour and the result are the same, but the bar also has a "Copiar dirección" button. A click puts "mi router" on the clipboard, and the copy confirmation follows on the next turn of the event loop. For a url of three spaces, trimmed() gives an empty text, so the bar appears without a button, just as it does today. An entry with no address at all gets the same treatment.

The button is attached after showSnackbar has returned the bar, because the bar exists only from then on. The bar's layout probably adjusts to the extra button, since setAction is a public method of a bar that the host hands out, but I still want to check that a long message wraps properly beside it. I leave the duration at the host's default of four seconds, so the notice does not stay longer than before. A user who misses the button still has the ordinary copy option.

A test should show a page with a SnackbarHost, call abrirSitio with the url "mi router", and check the false result, the unchanged text and a non-null actionButton(). It should then destroy the entry, click the button, process events, and check both the clipboard text and the confirmation in current(). A second case with a blank url should find actionButton() null. A third should pass a null widget and expect only false, without a crash. Destroying the inner widget before the click is worth one more case, because that is what the QPointer is for.

@@ -2,7 +2,8 @@
  * Copies an entry's fields, opens its site and maps key presses to those actions. A stored address
  * passes through direccionParaAbrir before abrirSitio hands it to the desktop or anfitrionDe takes
  * its host. A key takes two steps: accionDeTecla turns the event into an action or nothing, and
- * ejecutar carries it out through copiarCampo and abrirSitio.
+ * ejecutar carries it out through copiarCampo and abrirSitio. When the site does not open, the
+ * notice that says so has a button that copies the stored address, so that it can be used elsewhere.
  */
 #include "views/acciones_de_entrada.h"
 
@@ -13,19 +14,50 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace arcavo {
 
 namespace {
 
-void avisar(QWidget* desde, const QString& texto, const QColor& fondo)
+// Shows the notice in the nearest host of desde and gives its bar, or nullptr when none is shown.
+material::Snackbar* avisar(QWidget* desde, const QString& texto, const QColor& fondo)
 {
     // A null or hidden widget, or one without a host, drops the notice silently, so callers need
     // not check first.
-    if (desde && desde->isVisible())
-        if (auto* anfitrion = material::SnackbarHost::of(desde))
-            anfitrion->showSnackbar(texto, fondo);
+    if (!desde || !desde->isVisible())
+        return nullptr;
+    auto* anfitrion = material::SnackbarHost::of(desde);
+    return anfitrion ? anfitrion->showSnackbar(texto, fondo) : nullptr;
+}
+
+void avisarDeCopia(QWidget* desde)
+{
+    avisar(desde, QStringLiteral("¡Copiado al portapapeles!"), estilos::azulGris);
+}
+
+// Tells why the site did not open and, when the entry holds any address, offers to copy it as it
+// is stored: it may still serve in another program.
+void avisarSitioSinAbrir(const Entrada& entrada, QWidget* desde, const QString& motivo)
+{
+    material::Snackbar* barra = avisar(desde, motivo, estilos::rojoAcento);
+    if (!barra || entrada.url.trimmed().isEmpty())
+        return;
+
+    // The click comes later, when the entry or the view may be gone: the button keeps the address
+    // alone, not the entry, and watches the view.
+    const QString direccion = textoParaCopiar(entrada, OpcionDeMenuContextualValor::copiarURL);
+    const QPointer<QWidget> vista(desde);
+    barra->setAction(QStringLiteral("Copiar dirección"), [direccion, vista] {
+        PortapapelesSecreto::instancia().copiar(direccion);
+        if (!vista)
+            return;
+        // The click also closes its bar. The confirmation waits until that is done, so that it is
+        // not the bar that gets closed.
+        QTimer::singleShot(0, vista.data(), [vista] { avisarDeCopia(vista.data()); });
+    });
 }
 
 } // namespace
@@ -57,19 +89,20 @@
 {
     PortapapelesSecreto::instancia().copiar(textoParaCopiar(entrada, valor));
     // Only a view still on screen tells that it copied.
-    avisar(desde, QStringLiteral("¡Copiado al portapapeles!"), estilos::azulGris);
+    avisarDeCopia(desde);
 }
 
 bool abrirSitio(const Entrada& entrada, QWidget* desde)
 {
     const std::optional<QUrl> uri = direccionParaAbrir(entrada.url);
     if (!uri) {
-        avisar(desde, QStringLiteral("Esta entrada no tiene una dirección web que se pueda abrir"),
-               estilos::rojoAcento);
+        // Also reached with an address of another scheme or a plain name, which can be copied.
+        avisarSitioSinAbrir(entrada, desde,
+                            QStringLiteral("Esta entrada no tiene una dirección web que se pueda abrir"));
         return false;
     }
     if (!QDesktopServices::openUrl(*uri)) {
-        avisar(desde, QStringLiteral("No se pudo abrir el sitio"), estilos::rojoAcento);
+        avisarSitioSinAbrir(entrada, desde, QStringLiteral("No se pudo abrir el sitio"));
         return false;
     }
     return true;
